The list given to `--mark` accepts slots only as numbers and ranges, apart from `all` and `none`. Anyone who wants to write just the inputs, or one expansion board, must work out where those slots lie, and a miscounted range silently marks the wrong entries.

Let a list item also be one of these words: `parameters`, `inputs`, `outputs`, `mainboard` (the main board's own inputs and outputs), `inputs1` to `inputs4` and `outputs1` to `outputs4` for single expansion boards. Case should not matter, and the words should mix with numbers and ranges. Unknown words must still be rejected, and existing lists must read as before.

`ParseSlotMarks` splits the list at its commas and matches each part against one regular expression, which accepts a number or two numbers joined by a hyphen. Any other part goes to `fail` with `CliTexts::NotASlot`. So the only way to mark some of the slots, but not all, is to know their numbers. The program's command line passes the value of its `mark` option straight to this function, so whoever writes a script carries that numbering in their head.

The numbering is not obvious. According to the constants in `StickImage.h`, the parameters take slots 0 to 14, the expansion inputs 15 to 62, the main board's two inputs 63 and 64, the expansion outputs 65 to 88, and the main board's two outputs 89 and 90. Somebody who wants the second input board has to start at 15, add 12 and arrive at 27-38. A slip of one gives 26-37, which is a perfectly valid range, so nothing complains and a wrong entry gets marked. That silent mistake is the real reason to offer names.

I keep the words in a small table, `SlotGroups`, where each row holds a word and the first and last slot of a run. The ends are computed from `FirstInputSlot`, `MainInputSlot`, `FirstOutputSlot`, `MainOutputSlot` and `ParameterSlotCount`, so there is no second copy of the layout in literal numbers. For the expansion boards, `BoardGroup` derives the run from the first slot, the number of slots per board and the board number counted from 1. With `InputsPerBoard` at 12, `inputs4` ends at 62, directly before `MainInputSlot`. With `OutputsPerBoard` at 6, `outputs4` ends at 88, directly before `MainOutputSlot`.

The main board is the one group that is not a single run, because its inputs and its outputs lie apart. I could give each row a list of runs, but that complicates every row for the sake of one. Instead, a word may appear in more than one row, and `MarkSlotGroup` goes through the whole table rather than stopping at the first hit. It returns whether any row had the word, which is all the parser needs to know.

Another way would be to rewrite the list as text first, replacing `inputs` by `15-64`, and then parse the result. I decide against it because a later error could then quote text that the user never typed. Stretching the regular expression to cover the words is no better, since the expression would still need a lookup behind it. Checking the trimmed part against the table before the match leaves the numeric path as it is, and a part that is no group word falls through to the same expression and the same messages.

Take `parameters,mainboard`. Today the first part does not match the expression, so the result has no marks and an error that calls `"parameters"` no slot number or range. With the table, the first part marks 0 to 14 and the second marks 63, 64, 89 and 90, which makes 19 marks and an empty error. Similarly, `Inputs2, 90` fails today on `Inputs2`; afterwards it marks 27 to 38 and 90, because the comparison ignores case and the part is trimmed before the lookup.

The edges follow from comparing the whole item. `inputs5` is in no row, so it still ends in `NotASlot`, and so does `inputs1-inputs2`, because a word cannot be the end of a range. The empty part in `1,,2` equals no word and does not match the expression either, so it is still refused. If a good group comes before a bad item, as in `inputs,91`, the marks set so far must not leak out; `fail` resets them before it returns, so that holds without extra work. `all` and `none` remain words for a whole list, and I do not add them to the table.

Groups may overlap each other and the numbers beside them, for example `inputs,inputs1,20`. Setting a bit twice is harmless, which the comment at the marking loop already says about overlapping items. Both paths now need that inclusive loop, so I move it into `MarkSlots` and call it from the numeric path as well. The comments that describe the list and its items have to mention groups too.

A test should pin the exact marks of every word, since off-by-one ends are the likely mistake. It is also worth checking that `parameters,inputs,outputs` equals `all`, that the four input boards, the four output boards and `mainboard` together give the same marks as `inputs,outputs`, and that `inputs5` keeps its error. To tie the board words to the data rather than to arithmetic, a test could compare the flags from `ParameterSlotFlag` with the entries that `blockEntries` returns; I expect them to agree, but that still has to be checked.

Two texts elsewhere lag behind: the help for the option and the hint inside `NotASlot` both describe only `all`, `none` and a numeric list. What they say remains correct, but they do not advertise the words. They live in `CliTexts.h`, whose wording other tests may compare, so I leave them for a separate step.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line text into program values: a board name into its tSystem, a slot list into a
- * bitset of marks that ApplySlotMarks writes into the setup, raw argument bytes into a message
- * when the file-name encoding cannot carry them, and a multi-line message into one line.
+ * Turns command-line text into program values: a board name into its tSystem, a list of slots and
+ * named slot groups into a bitset of marks that ApplySlotMarks writes into the setup, raw argument
+ * bytes into a message when the file-name encoding cannot carry them, and a multi-line message
+ * into one line.
  */
 #include "CliArguments.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
 
 namespace kfm {
 
@@ -21,6 +24,60 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A run of slots, both ends included, that a list item can name by a word.
+struct SlotGroup
+{
+    const char* word;
+    int first;
+    int last;
+};
+
+// The run of one expansion board; boards count from 1, and board 1 starts at `firstSlot`.
+constexpr SlotGroup BoardGroup(const char* word, int firstSlot, int perBoard, int board)
+{
+    return {word, firstSlot + (board - 1) * perBoard, firstSlot + board * perBoard - 1};
+}
+
+// "mainboard" has two rows, since the main board's inputs and outputs do not lie side by side.
+constexpr std::array<SlotGroup, 13> SlotGroups = {{
+    {"parameters", 0, FirstInputSlot - 1},
+    {"inputs", FirstInputSlot, FirstOutputSlot - 1},
+    {"outputs", FirstOutputSlot, ParameterSlotCount - 1},
+    {"mainboard", MainInputSlot, FirstOutputSlot - 1},
+    {"mainboard", MainOutputSlot, ParameterSlotCount - 1},
+    BoardGroup("inputs1", FirstInputSlot, InputsPerBoard, 1),
+    BoardGroup("inputs2", FirstInputSlot, InputsPerBoard, 2),
+    BoardGroup("inputs3", FirstInputSlot, InputsPerBoard, 3),
+    BoardGroup("inputs4", FirstInputSlot, InputsPerBoard, 4),
+    BoardGroup("outputs1", FirstOutputSlot, OutputsPerBoard, 1),
+    BoardGroup("outputs2", FirstOutputSlot, OutputsPerBoard, 2),
+    BoardGroup("outputs3", FirstOutputSlot, OutputsPerBoard, 3),
+    BoardGroup("outputs4", FirstOutputSlot, OutputsPerBoard, 4),
+}};
+
+void MarkSlots(SlotMarks& marks, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        marks.set(std::size_t(slot));
+}
+
+// Marks every run of the group named `word` (any case); false when no group has that name.
+bool MarkSlotGroup(SlotMarks& marks, const QString& word)
+{
+    bool known = false;
+    for (const SlotGroup& group : SlotGroups) {
+        if (word.compare(QLatin1String(group.word), Qt::CaseInsensitive) != 0)
+            continue;
+        MarkSlots(marks, group.first, group.last);
+        known = true;
+    }
+    return known;
+}
+
+} // namespace
 
 SlotMarksResult ParseSlotMarks(const QString& list)
 {
@@ -43,11 +100,13 @@
     if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return result;
 
-    // One item is a number, or two numbers joined by a hyphen, each of one to nine digits, so
-    // toInt always fits it into an int; spaces are allowed around them. An empty item, as between
-    // the commas of "1,,2", does not match.
+    // One item is the word of a slot group, or a number, or two numbers joined by a hyphen, each of
+    // one to nine digits, so toInt always fits it into an int; spaces are allowed around them. An
+    // empty item, as between the commas of "1,,2", is none of these.
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
+        if (MarkSlotGroup(result.marks, part.trimmed()))
+            continue;
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch())
             return fail(CliTexts::NotASlot(part.trimmed()));
@@ -62,9 +121,8 @@
         if (last < first)
             return fail(CliTexts::BackwardRange(part.trimmed()));
         // Each range is set inclusively: "0-2,63" marks 0, 1, 2 and 63, and overlapping items set
-        // the same mark again without harm.
-        for (int slot = first; slot <= last; ++slot)
-            result.marks.set(std::size_t(slot));
+        // the same mark again without harm, whether they are ranges or groups.
+        MarkSlots(result.marks, first, last);
     }
     return result;
 }
